The scanner tests leave several answers of the aligner's scanners unchecked. Below fast-path level 2 the plain scanner is not tested at all, although the fast one is judged by it. RestOfLine() is only tried from line starts, and TabsOfLine() and NextStopApart() are not called. Rereading a text the fast scanner reported as well-formed is untested, and so is that report. The escape scanner is checked only for its stops, and only with escapes on. Please cover these for both twins and the escape scanner, so that a mistake there shows up here instead of as misaligned tables.

These tests have one job: to hold the aligner's scanners to results that can be trusted. Today that trust rests mostly on comparing the fast scanner with the plain one. That works for the fast twin's stops, but some answers are compared with nothing, and the plain scanner itself is hardly examined.

The first gap is the `#if LOGTABLE_FAST_SCANNER` line. The only test before it checks `CountInline()` against `CountCharacters()`, and everything that constructs a scanner comes after it. In a build at a lower fast-path level, the plain scanner is the one that the aligner uses, yet no test here reads a single stop with it. At level 2 it is the reference, so a misreading shared by both twins would pass.

I therefore want a reference that is neither twin, placed before that guard so it runs in every build. `std::string_view` already has the searches: `find_first_of()` gives the next stop, `find()` the end of the line, and `std::count()` the tabs in between. `ObviousRest()` and `ObviousUntabbed()` are built from these, and `ExpectPlainIsObvious()` puts each question to `plain::Scanner`. I prefer this to a second hand-written byte loop, because such a loop would look much like the plain scanner and could repeat its mistake.

A small fixed text makes the expectations readable. In "ab\tc\n\nd\xC3\xA9\te" the tabs are at 2 and 9 and the line feeds at 4 and 5, so `LinesEnd()` is 6. A stop sought from 6 is the tab at 9 with 2 characters before it, since the two bytes of \xC3\xA9 make one character. `RestOfLine(0)` ends at 4 with one tab. `Untabbed(5)` is 6, because the empty line holds no tab, while `Untabbed(0)` stays at 0. Under the present tests, none of these numbers is written down anywhere for the plain scanner.

The random version asks from each byte, and also from the text's end, which is a legal starting point. The exception is `Untabbed()`: the scanner describes its argument as a line's start, so I ask it only at 0 or just after a line feed. The texts are short, at most 40 bytes, because the plain loop has no blocks to cross and asking from each position costs quadratic time.

Next comes the fast scanner's `RestOfLine()`. The twin comparison calls it only where a line begins, so the shift that masks off the bytes before `from` is exercised only with offsets at which lines happen to start. `TabsOfLine()` is not called there at all. I add it beside the existing tab check, and a separate test asks for both from each position, including the middle of a cell or of a UTF-8 sequence.

That test uses one scanner for a whole text, so each question after a long line makes it go back to an earlier block. The sizes sit around multiples of 64, plus 200, 330 and 450 for runs of several blocks. One alphabet is the single byte x, whose text has no stop at all, while the buffer behind the view begins with a tab and a line feed. For 64 bytes of x, `RestOfLine(10)` must therefore be 64 with 0 tabs. If the scanner looked past the end, it would count a tab or stop at the wrong place.

Then there is the well-formed shortcut. A fast scanner made with `well_formed` true counts bytes less continuation bytes and looks for nothing broken. That is correct only if the earlier reading's `well_formed()` told the truth. The input "\xE2\x9Cz" shows why: it counts as 3 characters, because the cut-off sequence gives one for each of its two bytes, but subtracting the single continuation byte gives 2. A false report would make the second reading lose a character.

For this I generate texts from whole sequences rather than random bytes. Random bytes are almost always broken at any useful length, so they would rarely reach the shortcut. The chosen leads are C2, DF, E1, EC, EE, EF, F1 and F3, which are the edges of the ranges the masks count as ordinary. I leave out sequences led by E0, ED, F0 and F4, because the masks call those odd even when they are valid. Expecting `well_formed()` to be true for them would be wrong.

The other direction needs its own check. A stray \x80, the broken "\xE2\x9Cz" and an encoded surrogate "\xED\xA0\x80" are each placed between two well-formed texts, and the report must then be false. I keep the z inside the second case so that the byte revealing the break belongs to the cell, not to the stop after it. The counts are compared with the plain scanner in both readings, and a third pass uses `NextStopApart()`, which should differ from `NextStop()` only in being out of line.

The escape scanner has the same questions to answer as the ordinary one, but `ExpectEscapesLeftUncounted()` compares only its stops. Its masks come from a different function, so agreement of the ordinary scanner does not prove its line answers. I add `Untabbed()` and `LineFeedFrom()` before each line is read, on the very scanner that reads the stops, since those two use the masks of its last block. That also covers the second reading, where a line is visited after the one below it.

`RestOfLine()` goes to a separate escape scanner called `lines`. It loads blocks of its own, and mixing it into the scanner under test would change which masks the stops are read from. The existing checks are about that sequence of loads, so I leave it alone. All of these answers concern tabs and line feeds, which escape sequences do not change, so the plain scanner is a proper reference for them.

Finally, the third constructor argument is always true today. With it false, the same type should count sequence bytes like any others: "\x1B[1m" is 4 characters then and 0 with escapes on. A new test reads random sequence-heavy text with escapes off and compares each stop with the plain scanner. Its alphabet also includes UTF-8 and a stray continuation byte, so the byte-by-byte fallback is reached in that mode too.

Failure output matters with random text, so the new helpers follow the file's habit of a `SCOPED_TRACE` with the printed text and the starting position on each comparison. The seeds are fixed, which makes a failure repeatable. The new loops stop after the first failing text, or in the held-text test after the first failing size, so one mistake does not flood the log. The only new include is `<algorithm>`, for `std::count()` and `std::min()`.

@@ -4,12 +4,14 @@
 // The aligner's scanner, fast twin against plain, and both against
 // CountCharacters(): every stop of random texts of every length up to a few
 // blocks, read from views whose buffer goes on past their end with tabs and
-// line feeds that must never be seen.
+// line feeds that must never be seen. The plain one is held to the searches
+// of <string_view> besides, in builds without the fast one too.
 
 #include "utils/text/line_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -44,6 +46,89 @@
       const std::string text = RandomText(size, kBytes.substr(3), rng);
       ASSERT_EQ(CountInline(text), CountCharacters(text))
           << testing::PrintToString(text);
+    }
+  }
+}
+
+// The rest of the line from `from` on, by the searches of <string_view>.
+Rest ObviousRest(std::string_view text, std::size_t from) {
+  const std::size_t end = std::min(text.find('\n', from), text.size());
+  const std::string_view rest = Slice(text, from, end);
+  return {end, static_cast<std::size_t>(
+                   std::count(rest.begin(), rest.end(), '\t'))};
+}
+
+// Past each line from `from`, a line's start, that ends and holds no tab.
+std::size_t ObviousUntabbed(std::string_view text, std::size_t from) {
+  for (;;) {
+    const Rest rest = ObviousRest(text, from);
+    if (rest.tabs != 0 || rest.end == text.size()) return from;
+    from = rest.end + 1;
+  }
+}
+
+// Asks the plain scanner all it answers, from every byte of text and from
+// its end; Untabbed() from the lines' starts alone, as it is meant to be.
+void ExpectPlainIsObvious(std::string_view text) {
+  SCOPED_TRACE(testing::Message()
+               << "text \"" << testing::PrintToString(std::string(text))
+               << "\"");
+  plain::Scanner s(text);
+  const std::size_t last_lf = text.rfind('\n');
+  const std::size_t lines_end =
+      last_lf == std::string_view::npos ? 0 : last_lf + 1;
+  const auto ends = [&] { return lines_end; };
+  ASSERT_EQ(s.LinesEnd(), lines_end);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    const std::size_t at =
+        std::min(text.find_first_of("\t\n"sv, from), text.size());
+    const Stop stop = s.NextStop(from);
+    ASSERT_EQ(stop.at, at) << "from " << from;
+    ASSERT_EQ(stop.tab, at < text.size() && text[at] == '\t')
+        << "from " << from;
+    ASSERT_EQ(stop.characters, CountCharacters(Slice(text, from, at)))
+        << "from " << from;
+    const Rest rest = s.RestOfLine(from);
+    const Rest obvious = ObviousRest(text, from);
+    ASSERT_EQ(rest.end, obvious.end) << "from " << from;
+    ASSERT_EQ(rest.tabs, obvious.tabs) << "from " << from;
+    ASSERT_EQ(s.TabsOfLine(from), obvious.tabs) << "from " << from;
+    ASSERT_EQ(s.LineFeedFrom(from, ends), obvious.end < text.size())
+        << "from " << from;
+    if (from == 0 || text[from - 1] == '\n') {
+      ASSERT_EQ(s.Untabbed(from, ends), ObviousUntabbed(text, from))
+          << "from " << from;
+    }
+  }
+}
+
+// Tabs at 2 and 9, line feeds at 4 and 5.
+TEST(LineScanTest, PlainScannerReadsTabsAndLineFeeds) {
+  plain::Scanner s("ab\tc\n\nd\xC3\xA9\te"sv);
+  const auto ends = [&] { return s.LinesEnd(); };
+  EXPECT_EQ(s.LinesEnd(), 6U);
+  const Stop stop = s.NextStop(6);
+  EXPECT_EQ(stop.at, 9U);
+  EXPECT_TRUE(stop.tab);
+  EXPECT_EQ(stop.characters, 2U);
+  const Rest rest = s.RestOfLine(0);
+  EXPECT_EQ(rest.end, 4U);
+  EXPECT_EQ(rest.tabs, 1U);
+  EXPECT_EQ(s.Untabbed(0, ends), 0U);
+  EXPECT_EQ(s.Untabbed(5, ends), 6U);
+  EXPECT_TRUE(s.LineFeedFrom(5, ends));
+  EXPECT_FALSE(s.LineFeedFrom(6, ends));
+}
+
+TEST(LineScanTest, PlainScannerAgreesWithSearches) {
+  std::mt19937 rng(40);
+  for (const std::string_view bytes : {"ab\t\n"sv, kBytes}) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      for (int round = 0; round < 50; ++round) {
+        const std::string buffer = RandomText(size, bytes, rng) + "\t\n";
+        ExpectPlainIsObvious(std::string_view(buffer.data(), size));
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -89,6 +174,7 @@
       const Rest p = plain_stops.RestOfLine(at);
       ASSERT_EQ(f.end, p.end) << "line at " << at;
       ASSERT_EQ(f.tabs, p.tabs) << "line at " << at;
+      ASSERT_EQ(fast_lines.TabsOfLine(at), p.tabs) << "line at " << at;
       ASSERT_EQ(fast_stops.Untabbed(at, ends), plain_stops.Untabbed(at, ends))
           << "line at " << at;
       ASSERT_EQ(fast_stops.LineFeedFrom(at, ends),
@@ -152,6 +238,82 @@
   }
 }
 
+// The rest of a line from every byte, the middle of a cell or of a sequence
+// included, asked of one scanner, which goes back for each.
+TEST(LineScanTest, FastTwinReadsTheRestFromEveryByte) {
+  std::mt19937 rng(15);
+  for (const std::string_view bytes :
+       {"x"sv, "ab\t\n"sv, "abcdefghijklmnopqrstuvwxyz\t"sv, kBytes}) {
+    for (const std::size_t size : {0, 1, 63, 64, 65, 128, 200, 330, 450}) {
+      const std::string buffer = RandomText(size, bytes, rng) + "\t\n";
+      const std::string_view text(buffer.data(), size);
+      SCOPED_TRACE(testing::PrintToString(std::string(text)));
+      fast::Scanner s(text);
+      for (std::size_t from = 0; from <= size; ++from) {
+        const Rest rest = s.RestOfLine(from);
+        const Rest obvious = ObviousRest(text, from);
+        ASSERT_EQ(rest.end, obvious.end) << "from " << from;
+        ASSERT_EQ(rest.tabs, obvious.tabs) << "from " << from;
+        ASSERT_EQ(s.TabsOfLine(from), obvious.tabs) << "from " << from;
+      }
+    }
+  }
+}
+
+// A text of n bytes, or up to 3 more, of whole sequences whose leads are
+// the edges of the ranges that the masks count, with tabs and line feeds.
+std::string WellFormedText(std::size_t n, std::mt19937& rng) {
+  static constexpr std::string_view kPieces[] = {
+      "a"sv,            "b"sv,            "\t"sv,
+      "\n"sv,           "\xC2\x80"sv,     "\xDF\xBF"sv,
+      "\xE1\x80\x80"sv, "\xEC\xBF\xBF"sv, "\xEE\x80\x80"sv,
+      "\xEF\xBF\xBF"sv, "\xF1\x80\x80\x80"sv, "\xF3\xBF\xBF\xBF"sv};
+  std::string text;
+  while (text.size() < n) text += kPieces[rng() % std::size(kPieces)];
+  return text;
+}
+
+// Reads text with the fast scanner, then again as held text, with what the
+// first reading found of it, by NextStop() and by NextStopApart(). Returns
+// whether the first reading found it well-formed.
+bool ExpectReadsAgain(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  plain::Scanner plain_stops(text);
+  const auto read = [&](fast::Scanner& s, bool apart) {
+    for (std::size_t at = 0; at <= text.size();) {
+      const Stop f = apart ? s.NextStopApart(at) : s.NextStop(at);
+      const Stop p = plain_stops.NextStop(at);
+      EXPECT_EQ(f.at, p.at) << "from " << at;
+      EXPECT_EQ(f.tab, p.tab) << "from " << at;
+      EXPECT_EQ(f.characters, p.characters) << "from " << at;
+      at = p.at + 1;
+    }
+  };
+  fast::Scanner first(text);
+  read(first, false);
+  fast::Scanner again(text, first.well_formed());
+  read(again, false);
+  read(again, true);
+  return first.well_formed();
+}
+
+// Well-formed text is found so, and one broken sequence in it is not missed.
+TEST(LineScanTest, FastTwinReadsHeldTextAgain) {
+  std::mt19937 rng(31);
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const std::string text = WellFormedText(size, rng);
+    const std::string buffer = text + "\x80\t\n";
+    EXPECT_TRUE(
+        ExpectReadsAgain(std::string_view(buffer.data(), text.size())));
+    for (const std::string_view broken :
+         {"\x80"sv, "\xE2\x9Cz"sv, "\xED\xA0\x80"sv}) {
+      EXPECT_FALSE(ExpectReadsAgain(text + std::string(broken) +
+                                    WellFormedText(size, rng)));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // Long cells of ASCII, which the fast scanner passes over 64 bytes at a
 // time, with one byte or sequence of another kind at every place: a stop,
 // well-formed and broken UTF-8, and a lead byte cut off by the end.
@@ -174,7 +336,8 @@
 // sequences, as the aligner does: every stop from every cell's start, each
 // line then read again after the one below it, and the whole again as held
 // text that the first reading found well-formed. Each cell counts as
-// SumOutsideEscapes() of it, the obvious loop, does.
+// SumOutsideEscapes() of it, the obvious loop, does. What is asked of whole
+// lines is answered as the plain scanner answers it.
 void ExpectEscapesLeftUncounted(std::string_view text) {
   SCOPED_TRACE(testing::Message()
                << "text \"" << testing::PrintToString(std::string(text))
@@ -190,10 +353,25 @@
         << "from " << at;
     return p;
   };
+  fast::EscapeScanner lines(text, false, true);
+  const std::size_t lines_end = plain_stops.LinesEnd();
+  EXPECT_EQ(lines.LinesEnd(), lines_end);
+  const auto ends = [&] { return lines_end; };
+  const auto expect_line = [&](fast::EscapeScanner& s, std::size_t at) {
+    EXPECT_EQ(s.Untabbed(at, ends), plain_stops.Untabbed(at, ends))
+        << "line at " << at;
+    EXPECT_EQ(s.LineFeedFrom(at, ends), plain_stops.LineFeedFrom(at, ends))
+        << "line at " << at;
+    const Rest f = lines.RestOfLine(at);
+    const Rest p = plain_stops.RestOfLine(at);
+    EXPECT_EQ(f.end, p.end) << "line at " << at;
+    EXPECT_EQ(f.tabs, p.tabs) << "line at " << at;
+  };
   fast::EscapeScanner first(text, false, true);
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at <= text.size();) {
     starts.push_back(at);
+    expect_line(first, at);
     Stop p;
     do {
       p = expect_stop(first, at);
@@ -202,6 +380,7 @@
   }
   fast::EscapeScanner again(text, first.well_formed(), true);
   const auto read_line = [&](std::size_t at) {
+    expect_line(again, at);
     for (Stop p = expect_stop(again, at); p.tab;) {
       at = p.at + 1;
       p = expect_stop(again, at);
@@ -253,6 +432,31 @@
   }
 }
 
+// Made with escapes off, the same scanner counts the bytes of a sequence as
+// any others.
+TEST(LineScanTest, EscapeScannerCountsSequencesWhenOff) {
+  std::mt19937 rng(28);
+  for (std::size_t size = 0; size <= 200; ++size) {
+    for (int round = 0; round < 20; ++round) {
+      const std::string buffer =
+          RandomText(size, "\x1B\x1B[[]1;mx\a\t\n\xC3\xA9z\x80"sv, rng) +
+          "[1m\t\n";
+      const std::string_view text(buffer.data(), size);
+      SCOPED_TRACE(testing::PrintToString(std::string(text)));
+      fast::EscapeScanner s(text, false, false);
+      plain::Scanner plain_stops(text);
+      for (std::size_t at = 0; at <= size;) {
+        const Stop f = s.NextStop(at);
+        const Stop p = plain_stops.NextStop(at);
+        ASSERT_EQ(f.at, p.at) << "from " << at;
+        ASSERT_EQ(f.tab, p.tab) << "from " << at;
+        ASSERT_EQ(f.characters, p.characters) << "from " << at;
+        at = p.at + 1;
+      }
+    }
+  }
+}
+
 #endif  // LOGTABLE_FAST_SCANNER
 
 }  // namespace
